The whole-set blend in `ShieldColors::lerp` repeats the same statement for twelve role colours, naming the role three times in each, so a mistyped or forgotten role is easy to overlook. State the blending rule once, with the blended colours exactly as they are today.

`ShieldColors::lerp` starts from an empty `ShieldColors out` and fills it with twelve statements of the same shape: a member of `out` receives `lerpColor` of that member in this set and in `other`, at `t`. The only thing that varies is the member, yet its name appears three times per statement. A slip such as reading `other->danger` while filling `out.warning` would compile and give a plausible but wrong colour.

The rule belongs in one place and the list of roles in another. All the roles are `QColor` members, so a constant array of pointers to members, `kRoleColors`, can hold the list, and a short loop applies `lerpColor` through each pointer. One name then selects the target and both sources, so they can no longer disagree. I could loop over `ShieldRole` and call `role()`, but that returns a colour by value, so it can supply the sources and not the place to write the result. A macro would shorten the statements too, but it is harder to read and to debug than a typed array.

The results do not move. If `danger` is 0xFF000000 here and 0xFFFFFFFF in `other`, the present statement passes those two colours and `t` to `lerpColor`, and the loop passes the same arguments when it reaches `&ShieldColors::danger`. At `t` = 0.5 both forms give 0xFF808080, since 127.5 rounds to 128. A `t` outside 0..1 is still clamped per channel, so 200 towards 250 at 1.5 stays at 255. The null check on `other` still comes first and returns this set. The order of the roles has no effect, because each colour is computed independently.

One weakness stays: a role added to the class but left out of the array keeps an invalid colour in the blended set, just as a missing statement does today. The comment in `lerp` asks for a line per role, so it has to point to the array instead. The theme tests already compare the blend at 1.0 with the other set by role, and pin the midpoint of `glass`. Those checks should pass untouched, and the first one would expose an omitted role as long as it covers that role.

@@ -60,6 +60,14 @@
     c.shadow = argb(0x1A0B4A80);
     return c;
 }
+
+// The role colours of a set, for work that treats them all alike. A role added to the class needs
+// an entry here.
+constexpr QColor ShieldColors::*kRoleColors[] = {
+    &ShieldColors::success, &ShieldColors::danger, &ShieldColors::warning, &ShieldColors::neutral,
+    &ShieldColors::brand, &ShieldColors::accent, &ShieldColors::background, &ShieldColors::glass,
+    &ShieldColors::hairline, &ShieldColors::muted, &ShieldColors::subtle, &ShieldColors::shadow,
+};
 
 // Rounds to the nearest step and clamps, so a t outside 0..1 cannot leave the channel range: 200
 // towards 250 at t = 1.5 gives 275, held at 255.
@@ -165,20 +173,10 @@
 {
     if (!other)
         return *this;
-    // Starts with invalid colours, so a role added to the class needs its own line below.
+    // Starts with invalid colours, so a role missing from kRoleColors stays invalid.
     ShieldColors out;
-    out.success = lerpColor(success, other->success, t);
-    out.danger = lerpColor(danger, other->danger, t);
-    out.warning = lerpColor(warning, other->warning, t);
-    out.neutral = lerpColor(neutral, other->neutral, t);
-    out.brand = lerpColor(brand, other->brand, t);
-    out.accent = lerpColor(accent, other->accent, t);
-    out.background = lerpColor(background, other->background, t);
-    out.glass = lerpColor(glass, other->glass, t);
-    out.hairline = lerpColor(hairline, other->hairline, t);
-    out.muted = lerpColor(muted, other->muted, t);
-    out.subtle = lerpColor(subtle, other->subtle, t);
-    out.shadow = lerpColor(shadow, other->shadow, t);
+    for (QColor ShieldColors::*color : kRoleColors)
+        out.*color = lerpColor(this->*color, other->*color, t);
     return out;
 }
 
